The toast tests for ProgressHUD can only raise one kind of toast: it fades in, stays 2 s and fades out. Toasts that go without a fade, toasts of different lengths that replace one another, and a toast over a mask therefore have no coverage, although ProgressHUD takes both the fade and the delay from its caller. Let a test choose how long its toast stays and whether it fades, and cover those situations, plus a toast shown again during its fade-out and given a new hide. Toasts raised as today must keep their 2 s and their fade.

The fixture's showToast takes only a text. It ends with toast->show(true) and toast->hideAfterDelay(true, 2.0), so the fade and the 2 s are fixed in the helper. ProgressHUD itself leaves both open: show, hide and hideAfterDelay each take an animated flag, and hideAfterDelay also takes the delay. The tests therefore exercise one combination of hideAfterDelay's arguments out of those the class accepts.

The least covered path is a delayed hide without a fade. The class promises that a hide without animation takes effect at once, and the helper relies on this when it calls toast->hide(false) on the previous toast. That is a direct call, however. When a delayed hide falls due with animated set to false, the overlay should be out of its superview at that same moment, and the helper cannot raise such a toast today.

The fixed length also restricts the replacement cases. With equal lengths, the older toast's hide always falls due before the newer one's. The opposite order needs a long toast replaced by a short one, so that the stale hide arrives after everything has left the screen. That order is worth pinning, because a delayed hide is meant to be bound to its own overlay.

I give showToast two more parameters, seconds and animated, with defaults of kToastSeconds and true. kToastSeconds is 2.0, so a call with only a text passes the same values to show and hideAfterDelay as before. The constant is better than a bare 2.0 in the signature because it names the app's usual length where a reader of the fixture meets it first.

One alternative is to build each special toast by hand inside its test. That would repeat the creation, text mode, touch setting and replacement of the previous toast, and the copies could drift away from the routine that the fixture is meant to represent. Another is to call hideAfterDelay again on a toast from the unchanged helper. The 2 s hide would then still be pending beside the new one, and a test of timing should not carry a second timer that it did not ask for.

A single animated flag governs both the appearance and the delayed hide. Two flags would allow a fade on one side only, but no case here needs that. The immediate hide of the previous toast stays hide(false) whatever the flag says, since the flag describes the new toast.

Take showToast("已添加", 0.5, false) at time 0. Under the present helper the nearest call is showToast("已添加"), which is still showing at 0.5, is hidden at 2.0 and leaves the view at 2.3, because kFadeDuration is 0.3. With the new arguments the toast is showing and in the view at 0.25. At 0.5, isShowing() is false and superview() is null with no further advance. That last check is what separates an immediate hide from an animated one, which would leave the toast in the view until its fade ends.

For the replacement, a 4 s toast appears at 0 and a 1 s toast replaces it at 1.0. The long toast leaves the view at once. The short one is still showing at 1.75, hidden at 2.0 and gone after the fade, so the screen then holds no overlay. Advancing another 2 s passes 4.0, where the long toast's own hide falls due. The test expects the screen to stay empty and the long toast to stay hidden, so the late timer has to be harmless.

The third case puts a toast over a mask. The two are independent overlays on one screen, and allHUDsForView should report them back to front, the mask first. A tap on the button passes through the toast, which ignores touches, but it then meets the mask, so taps stays 0. After the toast's 1 s and its fade, the mask must still be showing and must still stop the tap. This catches a toast hide that reaches the wrong overlay, and it also combines the two hit-testing rules that are otherwise checked separately.

The last case shows a toast again during its fade-out and then gives it a new hide. With a length of 0.5 the first delayed hide has already fired when show(false) is called, so the new one is the only pending hide. The existing reshow case establishes that the overlay stays. Mine adds that it still leaves when the second hide, 1 s later and without a fade, falls due. It would catch an overlay that loses its removal on hide after being shown again.

Some behaviour I leave unasserted on purpose. I do not check alpha, because ProgressHUD's interface does not promise particular values during a fade. I also do not check what happens when a delayed hide from before a reshow is still pending, since the interface does not settle it. The times I choose, such as 0.25, 0.5 and 0.75, are exact in binary, so the sums land on the due time without rounding. The fade is advanced as a step of its own for the same reason.

Only the helper's two final calls use the new parameters, and the existing calls compile as they are. The comment at the top and the one above the fixture both state the 2 s as a fixed fact, so they have to say that it is the default. The list of cases in the top comment also needs the new ones. ProgressHUD needs no change, because everything the tests ask for is already in its interface.

@@ -1,9 +1,10 @@
 /*
  * Checks ProgressHUD as the app's screens use it for toasts. showToast hides the previous toast,
  * adds a text-only HUD that removes itself on hide and ignores touches, shows it and schedules a
- * hide after 2 s. All timing runs on the virtual loop, so each advance fires exactly the timers
- * that fall due within it. The cases cover the replacement timing, hit-testing through a toast and
- * under a mask, and reshowing during a fade.
+ * hide, after 2 s and with a fade unless a test asks otherwise. All timing runs on the virtual
+ * loop, so each advance fires exactly the timers that fall due within it. The cases cover the
+ * replacement timing, toasts without a fade, hit-testing through a toast and under a mask, a toast
+ * over a mask, and reshowing during a fade.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -18,16 +19,20 @@
 namespace {
 
 // A screen with a button under where toasts appear, and the toast routine of the app's screens:
-// the previous toast goes at once, the new one fades in and hides itself after 2 s.
+// the previous toast goes at once, the new one fades in and hides itself after 2 s. A test may ask
+// for another length, or for a toast that comes and goes without a fade.
 class ProgressHUDTest : public ::testing::Test {
  protected:
+  static constexpr double kToastSeconds = 2.0;
+
   void SetUp() override {
     screen->addSubview(button);
     button->setTitle("播放", UIControlStateNormal);
     button->addTarget(UIControlEventTouchUpInside, [this](UIControl&) { ++taps; });
   }
 
-  std::shared_ptr<ProgressHUD> showToast(const std::string& text) {
+  std::shared_ptr<ProgressHUD> showToast(const std::string& text, double seconds = kToastSeconds,
+                                         bool animated = true) {
     // An immediate hide, so with removal on hide the old toast leaves its superview before the new
     // one is added.
     if (toast) toast->hide(false);
@@ -38,8 +43,8 @@
     toast->setUserInteractionEnabled(false);
     screen->addSubview(toast);
     toast->setLabelText(text);
-    toast->show(true);
-    toast->hideAfterDelay(true, 2.0);
+    toast->show(animated);
+    toast->hideAfterDelay(animated, seconds);
     return toast;
   }
 
@@ -74,6 +79,33 @@
   EXPECT_EQ(second->superview(), nullptr);
 }
 
+TEST_F(ProgressHUDTest, AToastWithoutAFadeLeavesTheViewTheMomentItsTimeIsUp) {
+  auto notice = showToast("已添加", 0.5, false);
+  time.loop().advance(0.25);
+  EXPECT_TRUE(notice->isShowing());
+  EXPECT_EQ(notice->superview(), screen);
+  time.loop().advance(0.25);
+  EXPECT_FALSE(notice->isShowing());
+  EXPECT_EQ(notice->superview(), nullptr) << "there is no fade to wait for";
+}
+
+TEST_F(ProgressHUDTest, AShortToastReplacingALongOneKeepsItsOwnTime) {
+  auto lasting = showToast("已添加", 4.0);
+  time.loop().advance(1.0);
+  auto brief = showToast("已收藏", 1.0);
+  EXPECT_EQ(lasting->superview(), nullptr);
+  time.loop().advance(0.75);
+  EXPECT_TRUE(brief->isShowing());
+  time.loop().advance(0.25);
+  EXPECT_FALSE(brief->isShowing());
+  time.loop().advance(ProgressHUD::kFadeDuration);
+  EXPECT_TRUE(ProgressHUD::allHUDsForView(*screen).empty());
+
+  time.loop().advance(2.0);  // the long toast's delayed hide falls due here, with nothing to hide
+  EXPECT_FALSE(lasting->isShowing());
+  EXPECT_TRUE(ProgressHUD::allHUDsForView(*screen).empty());
+}
+
 TEST_F(ProgressHUDTest, AToastPassesTapsThroughAndAMaskBlocksThem) {
   button->setFrame(CGRect::make(100, 250, 120, 40));
   ViewDriver driver(screen);
@@ -93,6 +125,24 @@
   EXPECT_EQ(mask->superview(), screen) << "removal on hide was not asked for";
 }
 
+TEST_F(ProgressHUDTest, AToastOverAMaskGoesAloneAndTheMaskKeepsBlocking) {
+  button->setFrame(CGRect::make(100, 250, 120, 40));
+  ViewDriver driver(screen);
+  auto mask = ProgressHUD::showHUDAddedTo(screen, false);
+  auto notice = showToast("已添加", 1.0);
+  EXPECT_EQ(ProgressHUD::allHUDsForView(*screen), (std::vector<std::shared_ptr<ProgressHUD>>{mask, notice}));
+  // The toast lets the tap through, but the mask under it does not.
+  driver.tap(*button);
+  EXPECT_EQ(taps, 0);
+
+  time.loop().advance(1.0);
+  time.loop().advance(ProgressHUD::kFadeDuration);
+  EXPECT_EQ(notice->superview(), nullptr);
+  EXPECT_TRUE(mask->isShowing());
+  driver.tap(*button);
+  EXPECT_EQ(taps, 0);
+}
+
 TEST_F(ProgressHUDTest, ShowingAgainDuringTheFadeOutKeepsTheOverlay) {
   auto hud = showToast("loading");
   hud->hide(true);
@@ -105,4 +155,19 @@
   EXPECT_EQ(hud->superview(), screen);
 }
 
+TEST_F(ProgressHUDTest, AToastShownAgainDuringItsFadeOutStillLeavesOnItsNextHide) {
+  auto hud = showToast("loading", 0.5);
+  time.loop().advance(0.5);
+  EXPECT_FALSE(hud->isShowing());
+  // The first delayed hide has fired, so the one asked for here is the only one pending.
+  hud->show(false);
+  hud->hideAfterDelay(false, 1.0);
+  time.loop().advance(0.5);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(hud->superview(), screen);
+  time.loop().advance(0.5);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(hud->superview(), nullptr);
+}
+
 }  // namespace
